The game-state commands that set a wage, the renaturation pool points and the level's maximum renaturation points each spell out the same procedure: read one number, refuse the line without the manager, refuse a number below the minimum, then set it. Keep that procedure in one place, so that a later change to it cannot miss a command. Accepted values and refusals must stay as they are.

`SetWage`, `n_setrenapoolpoints` and `n_setrenamaxpointsinlevel` have the same body. Each reads an int with `GetI`, asks `Need` for its manager, checks the number with `x_cmdrange` up to `INT32_MAX`, and calls one setter. They differ only in the manager, the lower bound, the name used in the refusal and the setter. `SetWage` already takes its setter as a member pointer, so the two wage commands share one body, but that sharing stops at `GameMaster`, and the renaturation handlers repeat the procedure by hand.

I generalise what `SetWage` does into a template, `SetAtLeast`, which takes the manager, its name, the lower bound, the name of the number and the setter. `SetWage` stays as a thin wrapper, because it keeps "game master", 0 and "wage" in one place for both wage commands. A second wrapper just for renaturation would be the smaller step, but it would leave two copies of the read, check and set sequence, which is the duplication I want gone. I leave the setter's type to deduction, so the template does not insist on an exact signature. This does require that `SetNumPointsInPool` and `SetMaxPoints` are not overloaded; their names suggest plain setters, and the build will confirm it.

The order of the checks matters, because a command can fail on both counts. Today a missing manager is refused before the range is looked at, and `SetAtLeast` keeps that order through the short-circuiting `||`. `Need` now runs inside the template, so the renaturation helper only has to find the object: `NeedRenaturation` becomes `FindRenaturation`, which returns the instance or null. One detail does shift: the manager is looked up before the number is read, since it is now an argument of the call. The `HasInstance` and `Instance` pair, like `FindGameMaster`, is probably a plain lookup without side effects, so a script line should see no difference.

The lower bounds must not be merged along with the code. With a renaturation object present, a value of 0 passes for the pool points and reaches `SetNumPointsInPool(0)`, while 0 for the maximum is refused under the name "maximum points" because its bound is 1. Under the new lines the same two calls pass 0 and 1 as `lo`, so 0 is still accepted by the first and refused by the second. A wage of -5 fails the check against 0 and is refused under the name "wage" both before and after, and the setter is not reached.

A test should pin those boundaries: 0 and -1 for a wage and for the pool points, 1 and 0 for the maximum. It should also send an out-of-range number while the manager is missing and expect the refusal that names the manager, which fixes the order of the two checks. After each refusal the stored value should be unchanged. Both wage commands deserve a case of their own, so that a swapped setter would show.

@@ -178,13 +178,21 @@
     gm->SetCurrentLevel(v);
 }
 
+// Gives the line's one number to a setter of the manager. The line is
+// refused without the manager (called `name`), then for a number (called
+// `what`) below `lo`.
+template <class T, class Setter>
+static void SetAtLeast(xCmd* cmd, T* manager, const char* name, int lo, const char* what, Setter set)
+{
+    int v = cmd->In()->GetI();
+    if (!Need(cmd, manager, name) || !x_cmdrange(cmd, v, lo, INT32_MAX, what)) return;
+    (manager->*set)(v);
+}
+
 // A wage of the game master (current or last paid).
 static void SetWage(void* o, xCmd* cmd, void (GameMaster::*set)(int))
 {
-    int v = cmd->In()->GetI();
-    GameMaster* gm = Need(cmd, Self(o)->FindGameMaster(), "game master");
-    if (!gm || !x_cmdrange(cmd, v, 0, INT32_MAX, "wage")) return;
-    (gm->*set)(v);
+    SetAtLeast(cmd, Self(o)->FindGameMaster(), "game master", 0, "wage", set);
 }
 
 static void n_setwage(void* o, xCmd* cmd)
@@ -223,25 +231,20 @@
 //------------------------------------------------------------------------------
 //  renaturation
 
-static Renaturation* NeedRenaturation(xCmd* cmd)
-{
-    return Need(cmd, Renaturation::HasInstance() ? Renaturation::Instance() : nullptr, "renaturation");
+// The renaturation, or null.
+static Renaturation* FindRenaturation()
+{
+    return Renaturation::HasInstance() ? Renaturation::Instance() : nullptr;
 }
 
 static void n_setrenapoolpoints(void*, xCmd* cmd)
 {
-    int v = cmd->In()->GetI();
-    Renaturation* rena = NeedRenaturation(cmd);
-    if (!rena || !x_cmdrange(cmd, v, 0, INT32_MAX, "pool points")) return;
-    rena->SetNumPointsInPool(v);
+    SetAtLeast(cmd, FindRenaturation(), "renaturation", 0, "pool points", &Renaturation::SetNumPointsInPool);
 }
 
 static void n_setrenamaxpointsinlevel(void*, xCmd* cmd)
 {
-    int v = cmd->In()->GetI();
-    Renaturation* rena = NeedRenaturation(cmd);
-    if (!rena || !x_cmdrange(cmd, v, 1, INT32_MAX, "maximum points")) return;
-    rena->SetMaxPoints(v);
+    SetAtLeast(cmd, FindRenaturation(), "renaturation", 1, "maximum points", &Renaturation::SetMaxPoints);
 }
 
 void GameState_initcmds(xClass* cl)
